When the reservation help opens with no order to stand for, the page is printed with holes in it. The sentences that should name the order break off after "NARUDŽBENICE" and "ORDER", and the brackets end in "za )" and "for )". An order without a customer leaves an empty line where the customer belongs.

In both languages, the page should read as whole sentences without an order and say that none is selected. For an order whose customer code and name are both blank, it should say that no customer is entered. The page for an order with a number and a customer must stay exactly as it is.

The help page is a table of fixed lines in which `&yBRJ0`, `&cDAT0`, `&yDOBS` and `&yDOBN` stand for the order's number, its date and the customer's code and name. `reservation_help_lines` puts every entry of `kHelp` through `filled` and appends the result. The table has one wording per sentence, and that wording assumes an order with all its values.

`HELP_PROGRAMA` does not guarantee that. Its `on` flag is false when the `oSPISAK` area is not open or stands at `eof()`, and the number, code and name then become empty strings. The comment there says the page is shown anyway, with these values blank. Showing the page is right, because most of the help is general. The fault is that sentences built around a value are printed without it.

With an empty number, a date of "07.05.2024" and an empty code and name, the present lines give "  dokumenta odnosno NARUDŽBENICE " with nothing after the word, and then "  (ova oznaka je LISTA REZERVISANIH PROIZVODA za )". The English part has the same break after "ORDER". Under the heading that ends in a colon comes a line with only the date, followed by a line of six spaces. A reader can easily take this for a broken page.

A smaller case of the same kind is an order with a number but neither customer code nor name. For number "C01-0001", the line "    &yDOBS  &yDOBN" becomes six spaces. The page does not say whether the customer is missing from the order or was lost on the way to the page.

My first thought is to substitute a phrase such as "no order" for an empty value inside `filled`. That does not work well, because the same marker stands alone on one line, ends a sentence on another and sits inside brackets on a third. Serbian would also need a different case of the noun in each place. `filled` would also have to know which language each line is in. The wording has to change by sentence, so the choice belongs in the table.

I therefore let a table entry carry a condition. The type `HelpLine` holds the text and a `HelpShown` value. Its constructor is deliberately implicit and defaults to `Always`, so the ordinary entries remain bare strings. Only the entries that depend on the order need braces. The replacement wording then stands directly beneath the wording it replaces, where a translator will see both.

Building a second complete table for the page without an order would be simpler code, but it would duplicate all of the general text. Any correction to that text would then have to be made twice. Six places in the table mention the markers, three in each language, so alternatives at those places cost far less.

The number alone decides whether there is an order. The broken sentences all name the order by its number, so a record with a customer but a blank number would still produce them, and the general wording is the honest choice there. The customer counts as known when either the code or the name has something in it, because either one gives the reader something to go by. Only when both are blank does the page say that the customer is not entered.

Testing with `empty()` would not be enough. Character fields are read with their trailing blanks, so a number that was never filled in probably arrives as a row of spaces. `is_blank` looks for any character other than a space and treats "" and "            " alike. The values themselves are still handed to `filled` untrimmed, so the padding of a real number or name is printed as before.

The date gets no condition of its own. It stands last on its line, after the number, so a missing date leaves only trailing spaces and no broken sentence. Its line belongs to the order, however, and so it disappears when there is no order. This also improves `HELP_PROGRAMA`, which passes the session's `cDAT0` regardless of `on`: a date left in the session is no longer printed by itself under the heading.

With the new lines, the example with an empty number gives "  Rezervisanje proizvoda za NARUDŽBENICU KUPCA koja se", then "  izabere u spisku narudžbenica." and "  Sada nije izabrana nijedna narudžbenica." The later sentence ends in "  dokumenta odnosno brojem izabrane NARUDŽBENICE", and its bracket closes after "narudžbenicu". For "C01-0001" without a customer, the number and date are printed as today, and the next line reads "    (kupac nije upisan u narudžbenicu)".

For an order with a customer, the entries selected are the old texts in their old order, with the blank opening line still in front, so the result is identical to today's. The page for an order without a customer has the same number of lines, since one line replaces another. The page without an order is two lines longer, because the two bracketed passages need three lines where they had two. The existing comment about positions and the result's length no longer holds in general and has to be rewritten.

The new rule can be broken quietly: somebody may add a line with a marker and forget its condition, and the hole returns. Since the table can be `constexpr`, a `static_assert` can refuse any entry that contains "&" without being tied to an order or a customer. It searches for that one character instead of the four keys, which keeps the compile-time work small. The price is that a literal "&" in an ordinary line is refused too, and the comment should say so.

A test should compare the page for a padded number, a date and a customer with the present text, since that is the case which must not move. It should then build the page with an empty number and again with a number of spaces, and check that neither contains "za )" or "for )", that the passed date is absent, and that both languages say no order is selected. A third case should pass a number with blank customer values and look for the customer notice, and a fourth should pass a code without a name and check that the code is still printed.

@@ -1,8 +1,11 @@
 /*
  * Builds the bilingual help page of the reservation window and shows it in the text viewer. The
- * page is a fixed table of lines with four markers, standing for the order's number, its date and
- * the customer's code and name. HELP_PROGRAMA takes three of these values from the order list's
- * current record and the date from the shared session, has the lines filled and joined, writes
+ * page is a table of lines with four markers, standing for the order's number, its date and the
+ * customer's code and name. Some lines carry a condition as well: those that name the order or its
+ * customer are on the page only when there is one to name, and others, worded without the values,
+ * take their place when there is none. HELP_PROGRAMA takes three of the four values from the order
+ * list's current record and the date from the shared session, has the lines chosen, filled and
+ * joined, writes
  * them to a text file in code page 1250 and opens that file. The line builder uses neither tables
  * nor session, so it works for any values handed to it.
  */
@@ -25,8 +28,30 @@
 // has to be made in both places.
 constexpr const char* kHelpTitle = "PROIZVODI NA ZALIHAMA MAGACINA PROIZVODA - REZERVISANJE";
 
-// The help text with "&name" for the order's values.
-const char* const kHelp[] = {
+// When a line of the help text is on the page. An order is there when its number is not blank, its
+// customer when the code or the name is not.
+enum class HelpShown {
+    Always,
+    WithOrder,        // there is an order
+    WithCustomer,     // there is an order, and its customer is known
+    WithoutCustomer,  // there is an order, but neither a customer's code nor a name
+    WithoutOrder,     // there is no order
+};
+
+// One line of the help text and its condition.
+struct HelpLine {
+    const char* text;
+    HelpShown shown;
+
+    // Not explicit on purpose: a line that is always shown stays a bare string in the table, and
+    // only the others are written as a pair in braces.
+    constexpr HelpLine(const char* line, HelpShown when = HelpShown::Always) : text(line), shown(when) {}
+};
+
+// The help text with "&name" for the order's values. Where a passage names the order or its
+// customer, the wording for a page without them follows right below it, so that both are seen
+// together when one is changed.
+constexpr HelpLine kHelp[] = {
     "  16-08-2025",
     "",
     "  PROIZVODI NA ZALIHAMA MAGACINA PROIZVODA - REZERVISANJE",
@@ -117,9 +142,13 @@
     "  REZERVIŠI PROIZVODE NA ZALIHAMA",
     "  -------------------------------",
     "",
-    "  Rezervisanje proizvoda za NARUDŽBENICU KUPCA:",
-    "    &yBRJ0  &cDAT0",
-    "    &yDOBS  &yDOBN",
+    {"  Rezervisanje proizvoda za NARUDŽBENICU KUPCA:", HelpShown::WithOrder},
+    {"    &yBRJ0  &cDAT0", HelpShown::WithOrder},
+    {"    &yDOBS  &yDOBN", HelpShown::WithCustomer},
+    {"    (kupac nije upisan u narudžbenicu)", HelpShown::WithoutCustomer},
+    {"  Rezervisanje proizvoda za NARUDŽBENICU KUPCA koja se", HelpShown::WithoutOrder},
+    {"  izabere u spisku narudžbenica.", HelpShown::WithoutOrder},
+    {"  Sada nije izabrana nijedna narudžbenica.", HelpShown::WithoutOrder},
     "",
     "  Rezervišu se proizvodi iz narudžbenice koji su ovog momenta",
     "  dostupni na zalihama, odnosno nisu rezervisani, i koji",
@@ -132,16 +161,23 @@
     "  Posle ovog programskog rezervisanja treba na zalihama",
     "  izvršiti izdvajanje na posebno mesto i obeležavanje ili",
     "  označavanje količine rezervisanih proizvoda brojem ovog",
-    "  dokumenta odnosno NARUDŽBENICE &yBRJ0",
-    "  (ova oznaka je LISTA REZERVISANIH PROIZVODA za &yBRJ0)",
+    {"  dokumenta odnosno NARUDŽBENICE &yBRJ0", HelpShown::WithOrder},
+    {"  (ova oznaka je LISTA REZERVISANIH PROIZVODA za &yBRJ0)", HelpShown::WithOrder},
+    {"  dokumenta odnosno brojem izabrane NARUDŽBENICE", HelpShown::WithoutOrder},
+    {"  (ova oznaka je LISTA REZERVISANIH PROIZVODA za tu", HelpShown::WithoutOrder},
+    {"  narudžbenicu)", HelpShown::WithoutOrder},
     "",
     "",
     "  RESERVE PRODUCTS IN STOCK",
     "  -------------------------",
     "",
-    "  Reserving products for the BUYER'S ORDER:",
-    "    &yBRJ0 &cDAT0",
-    "    &yDOBS &yDOBN",
+    {"  Reserving products for the BUYER'S ORDER:", HelpShown::WithOrder},
+    {"    &yBRJ0 &cDAT0", HelpShown::WithOrder},
+    {"    &yDOBS &yDOBN", HelpShown::WithCustomer},
+    {"    (no customer is entered in the order)", HelpShown::WithoutCustomer},
+    {"  Reserving products for the BUYER'S ORDER that is selected", HelpShown::WithoutOrder},
+    {"  in the order list.", HelpShown::WithoutOrder},
+    {"  No order is selected now.", HelpShown::WithoutOrder},
     "",
     "  The products of the order that are reserved are those that",
     "  are available in stock at this moment, that is, those that",
@@ -156,8 +192,11 @@
     "  After this program reservation, the stock should be",
     "  separated to a special place and the quantity of",
     "  reserved products should be marked with the",
-    "  number of this document or ORDER &yBRJ0",
-    "  (this tag is the LIST OF RESERVED PRODUCTS for &yBRJ0)",
+    {"  number of this document or ORDER &yBRJ0", HelpShown::WithOrder},
+    {"  (this tag is the LIST OF RESERVED PRODUCTS for &yBRJ0)", HelpShown::WithOrder},
+    {"  number of this document or of the selected ORDER", HelpShown::WithoutOrder},
+    {"  (this tag is the LIST OF RESERVED PRODUCTS for that", HelpShown::WithoutOrder},
+    {"  order)", HelpShown::WithoutOrder},
     "",
     "",
     "",
@@ -204,9 +243,13 @@
     "  UKINI REZERVACIJU PROIZVODA NA ZALIHAMA",
     "  ---------------------------------------",
     "",
-    "  Ukidanje rezervacije proizvoda za NARUDŽBENICU KUPCA:",
-    "    &yBRJ0  &cDAT0",
-    "    &yDOBS  &yDOBN",
+    {"  Ukidanje rezervacije proizvoda za NARUDŽBENICU KUPCA:", HelpShown::WithOrder},
+    {"    &yBRJ0  &cDAT0", HelpShown::WithOrder},
+    {"    &yDOBS  &yDOBN", HelpShown::WithCustomer},
+    {"    (kupac nije upisan u narudžbenicu)", HelpShown::WithoutCustomer},
+    {"  Ukidanje rezervacije proizvoda za NARUDŽBENICU KUPCA koja", HelpShown::WithoutOrder},
+    {"  se izabere u spisku narudžbenica.", HelpShown::WithoutOrder},
+    {"  Sada nije izabrana nijedna narudžbenica.", HelpShown::WithoutOrder},
     "",
     "  Za proizvode iz narudžbenice koji su ovog momenta",
     "  rezervisani na zalihama u količinama iz narudžbenice",
@@ -227,9 +270,13 @@
     "  CANCEL RESERVATION OF PRODUCTS IN STOCK",
     "  ---------------------------------------",
     "",
-    "  Cancellation of product reservation for the BUYER'S ORDER:",
-    "  &yBRJ0 &cDAT0",
-    "  &yDOBS &yDOBN",
+    {"  Cancellation of product reservation for the BUYER'S ORDER:", HelpShown::WithOrder},
+    {"  &yBRJ0 &cDAT0", HelpShown::WithOrder},
+    {"  &yDOBS &yDOBN", HelpShown::WithCustomer},
+    {"  (no customer is entered in the order)", HelpShown::WithoutCustomer},
+    {"  Cancellation of product reservation for the BUYER'S ORDER", HelpShown::WithoutOrder},
+    {"  that is selected in the order list.", HelpShown::WithoutOrder},
+    {"  No order is selected now.", HelpShown::WithoutOrder},
     "",
     "  For the products of the order that are reserved in stock at",
     "  this moment in the quantities of the order by the operation",
@@ -250,6 +297,34 @@
     "",
     "",
 };
+
+// Whether every line with a marker is tied to an order or a customer. Only the "&" is looked for,
+// so an ordinary line cannot contain that character either.
+constexpr bool markers_have_conditions() {
+    for (const HelpLine& line : kHelp) {
+        const bool marker = std::string_view(line.text).find('&') != std::string_view::npos;
+        if (marker && line.shown != HelpShown::WithOrder && line.shown != HelpShown::WithCustomer) return false;
+    }
+    return true;
+}
+static_assert(markers_have_conditions(), "a help line with a marker needs WithOrder or WithCustomer");
+
+// Whether a value has nothing to print. Character fields are read with their trailing blanks, so
+// one that was never filled in is a row of spaces and not an empty string.
+bool is_blank(const std::string& value) { return value.find_first_not_of(' ') == std::string::npos; }
+
+// Whether a line with that condition belongs on the page. The customer counts only together with
+// an order: without one, the lines for WithoutOrder say all there is to say.
+bool on_page(HelpShown shown, bool order, bool customer) {
+    switch (shown) {
+        case HelpShown::Always: return true;
+        case HelpShown::WithOrder: return order;
+        case HelpShown::WithCustomer: return order && customer;
+        case HelpShown::WithoutCustomer: return order && !customer;
+        case HelpShown::WithoutOrder: return !order;
+    }
+    return true;
+}
 
 // Replaces the four placeholders, and nothing else, by their values.
 std::string filled(std::string line, const std::string& number, const std::string& date, const std::string& code,
@@ -297,12 +372,19 @@
 
 std::vector<std::string> reservation_help_lines(const std::string& number, const std::string& date,
                                                 const std::string& code, const std::string& name) {
-    // The page opens with a blank line, so every entry of the table lands one line further down,
-    // and the result has one line more than the table.
+    // The number alone decides whether there is an order, because the sentences that name the
+    // order do so by its number. Either the code or the name is enough to name the customer.
+    const bool order = !is_blank(number);
+    const bool customer = !is_blank(code) || !is_blank(name);
+    // The page opens with a blank line that is not in the table. The number of lines after it
+    // depends on the values, since the wordings with and without an order differ in length.
     std::vector<std::string> out = {""};
-    // Every line goes through the replacement, also those without a marker, which come back
-    // unchanged. A marker can thus be put into any line of the table without a change here.
-    for (const char* l : kHelp) out.push_back(filled(l, number, date, code, name));
+    for (const HelpLine& line : kHelp) {
+        if (!on_page(line.shown, order, customer)) continue;
+        // Lines without a marker go through the replacement too and come back unchanged. The
+        // values are passed on as they came, with their trailing blanks.
+        out.push_back(filled(line.text, number, date, code, name));
+    }
     return out;
 }
 
@@ -315,7 +397,8 @@
     ReservationSession& rs = reservation_session();
     xbase::WorkArea* order = xbase::area("oSPISAK");
     // Covers both an order list that is not open and one standing past its last record. The page
-    // is shown in either case, with these three values blank.
+    // is shown in either case. These three values are then blank, and the blank number makes the
+    // line builder choose the wording for no order, which leaves out the session's date as well.
     const bool on = order && !order->eof();
     rs.yBRJ0 = on ? order->str("BRJ0_") : std::string();
     rs.yDOBS = on ? order->str("DOBS_") : std::string();
